The watchdog tests check an item's slots, needed matches and matches in scattered single assertions, and each test picks a different subset. The ten-slot test never reads the match count after counting four matches, and the overlap test never looks at it at all. Loops that only register several slots are written out by hand, and the same unsatisfied check is repeated after its loop.

Make these tests shorter and let them state the three counters together wherever an item has received slots. A failure must still point at the test's own line and show the actual numbers. No existing check may be lost.

The three counters of a watchdog item, Slots, Needed and Matched, belong together, but the tests read them one assertion at a time. The ten-slot test checks Slots and Needed and leaves out Matched. The overlap test checks Slots and Needed for the items at index 1 and index 3 and also leaves out Matched. Only the zero percent test reads all three, and it does so in two separate places. A reader has to compare the tests to notice which counter is missing where.

The ten-slot test also spells out one rule twice. Its loop runs three times, expects the hour to be unsatisfied and counts a match. After the loop the same two statements appear once more, followed by the final expectation that the hour is satisfied. With 10 slots at 30 percent, Needed is 4, so the sequence is simply four rounds of "not satisfied yet, count one". A loop to 4 makes the same four EXPECT_FALSE calls, at 0, 1, 2 and 3 matches, and the same four CountMatch calls. I also stream the number of matches into that expectation, because otherwise a failure inside the loop does not say which round it belongs to.

For the counters I want one comparison that covers all three values. A void helper with three EXPECT_EQ calls would be the shortest, but googletest would then report the helper's line instead of the test's, unless every caller added a scoped trace. A function returning testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line. The message prints the call expression with the expected numbers and the actual numbers from the helper. If Needed came out as 3 for the ten slots, the output would show the call with 10, 4, 0 next to "slots 10, needed 3, matched 0".

The price is that the expected values become three bare integers in a fixed order: slots, needed, matched. I considered a small struct with named members, but it would need an equality operator and a printer to give readable failures, which is too much for six calls. The parameter names and the comment at the helper give the order, and the failure text names each actual value. The comments in the tests that explain the arithmetic stay next to the calls.

Registering several slots becomes a second helper that takes the watchdog, the hour and a count. It always passes true for the second argument of RegisterSlot, which is what both hand-written loops do, and the single slot for hour 10 goes through it as well. The zero percent test registers its slot for hour 6 with false, so it keeps calling RegisterSlot directly. Giving the helper another parameter for that one call would gain nothing.

In the zero percent test the full comparison runs twice with the same numbers, 1, 0, 0: once after the slot for hour 6, and once after a slot and a match at hour 7. That expresses the point of the case directly, because hour 7 belongs to no item and must leave all three counters alone. At present Needed is read only before the calls for hour 7, while Slots and Matched are read only after them.

One assertion stays as it is. In the overlap test the item at index 2 never receives a slot, and the test checks only that its Slots is 0. Its requirement is at 100 percent, and what Needed holds before the first slot is decided by the item's own set-up, which would have to be checked first. The case is about the earlier requirement ruling hour 9, and the slot count alone proves that. The items at index 1 and 3 get the full comparison, 4, 3, 0 and 1, 2, 0.

The new expectations follow from what the tests already establish. Matched must be 0 after ten slots, since the hour takes exactly four matches to reach a Needed of 4. After those four counts I expect 10, 4, 4, which also pins that counting matches leaves Slots and Needed alone. Every value checked today is still checked, and nothing outside the tests is affected.

@@ -46,6 +46,24 @@
     R.SetValue(Value);
     R.SetPercent(Percent);
     return R;
+}
+
+// Registers Count slots for one hour, all of them with a requirement.
+void RegisterSlots(TRequirementWatchDog &Dog, int Hour, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        Dog.RegisterSlot(Hour, true);
+}
+
+// Compares the three counters of an item at once, in the order slots, needed, matched. Used inside
+// EXPECT_TRUE, so a failure names the line of the test and shows the actual counters.
+testing::AssertionResult HasCounters(const TRequirementWatchDog::TWatchDogItem &Item, int Slots, int Needed,
+                                     int Matched)
+{
+    if (Item.Slots == Slots && Item.Needed == Needed && Item.Matched == Matched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots " << Item.Slots << ", needed " << Item.Needed << ", matched "
+                                       << Item.Matched;
 }
 
 class WatchdogTest : public TTestEnv
@@ -110,17 +128,14 @@
     // Ten slots at 30 percent make 3, and one more is needed, so the third match still leaves the
     // hour unsatisfied and the fourth satisfies it.
     TRequirementWatchDog Dog({Requirement(8, 9, 4, 18, 30)});
-    for (int I = 0; I < 10; ++I)
-        Dog.RegisterSlot(8, true);
-    EXPECT_EQ(Dog.Items()[0].Slots, 10);
-    EXPECT_EQ(Dog.Items()[0].Needed, 4);
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_FALSE(Dog.IsSatisfied(8));
+    RegisterSlots(Dog, 8, 10);
+    EXPECT_TRUE(HasCounters(Dog.Items()[0], 10, 4, 0));
+    for (int Matched = 0; Matched < 4; ++Matched) {
+        EXPECT_FALSE(Dog.IsSatisfied(8)) << Matched << " matches";
         Dog.CountMatch(8);
     }
-    EXPECT_FALSE(Dog.IsSatisfied(8));
-    Dog.CountMatch(8);
     EXPECT_TRUE(Dog.IsSatisfied(8));
+    EXPECT_TRUE(HasCounters(Dog.Items()[0], 10, 4, 4));
 }
 
 TEST_F(WatchdogTest, HoursWithoutRequirementAndZeroPercent)
@@ -130,7 +145,7 @@
     // slot.
     EXPECT_TRUE(Dog.IsSatisfied(6));
     Dog.RegisterSlot(6, false);
-    EXPECT_EQ(Dog.Items()[0].Needed, 0);
+    EXPECT_TRUE(HasCounters(Dog.Items()[0], 1, 0, 0));
     EXPECT_TRUE(Dog.IsSatisfied(6));
 
     // Hour 7 is the exclusive end and belongs to no item. Registering and counting there change
@@ -139,8 +154,7 @@
     Dog.CountMatch(7);
     EXPECT_FALSE(Dog.IsSatisfied(7));
     // This is the slot registered for hour 6 above; the one for hour 7 was not added to it.
-    EXPECT_EQ(Dog.Items()[0].Slots, 1);
-    EXPECT_EQ(Dog.Items()[0].Matched, 0);
+    EXPECT_TRUE(HasCounters(Dog.Items()[0], 1, 0, 0));
 
     TRequirementWatchDog Empty(std::vector<TQRequirement>{});
     EXPECT_FALSE(Empty.IsSatisfied(6));
@@ -151,16 +165,13 @@
     // The items are hours 8 and 9 of the first requirement, then 9, 10 and 11 of the second. Four
     // slots at 50 percent need 2 + 1 = 3.
     TRequirementWatchDog Dog({Requirement(8, 10, 4, 18, 50), Requirement(9, 12, 0, 3, 100)});
-    for (int I = 0; I < 4; ++I)
-        Dog.RegisterSlot(9, true);
-    Dog.RegisterSlot(10, true);
-    EXPECT_EQ(Dog.Items()[1].Slots, 4); // the first requirement's hour 9
-    EXPECT_EQ(Dog.Items()[1].Needed, 3);
-    EXPECT_EQ(Dog.Items()[2].Slots, 0); // the second one's hour 9 is never used
-    EXPECT_EQ(Dog.Items()[3].Slots, 1);
+    RegisterSlots(Dog, 9, 4);
+    RegisterSlots(Dog, 10, 1);
+    EXPECT_TRUE(HasCounters(Dog.Items()[1], 4, 3, 0)); // the first requirement's hour 9
+    EXPECT_EQ(Dog.Items()[2].Slots, 0);                // the second one's hour 9 is never used
     // The extra match is added at 100 percent too: 1 + 1 = 2, more than the single slot
     // registered.
-    EXPECT_EQ(Dog.Items()[3].Needed, 2);
+    EXPECT_TRUE(HasCounters(Dog.Items()[3], 1, 2, 0));
 }
 
 TEST_F(WatchdogTest, SongCacheMatchesEveryKind)
